When a lock on a database file finally fails, the 31001 error text names the file and, if a live holder is known, who holds it. The holder comes last, and the text is cut at its end to 255 units, so a file in a deep folder can lose part or all of the holder's name. That is what a user needs in order to know whom to ask. When the holder is known and the text is too long, a long path should be shortened instead, keeping the file name readable where possible. Texts without a holder, and texts that already fit, should stay as they are.

The lock error is put together in v_SetLockError. By the time the holder is looked up, o_Text already carries the message with the file's path, and a non-empty o_Holder is appended as a sentence starting " It is held by ". After that, one comparison against sn_LockTextMax decides whether the text is resized to 255 units. The resize always drops the tail, and whenever a holder is known, the tail is the holder. The least replaceable part of the message is therefore the first to go.

Two sets of lengths show it. Suppose the message with its path is 230 units long and the holder's clause is 51. The appended sentence is then 15 units of fixed wording, the 51 of the clause and a full stop, 67 in all, which makes 297. The present code cuts 42 units from the end, so only 10 units of the clause survive. If the message with its path already has 260 units, the holder disappears entirely and the reader cannot tell that one was known.

The limit itself has to stay. The comment on sn_LockTextMax ties it to a 256-unit message buffer, so a longer text is probably not safe for whoever displays it. Something else in the message has to give way, and the path is the only part that both grows without a useful bound and stays recognisable when its middle is missing.

Putting the holder in front of the path would be a smaller change, but it would alter the wording of every message with a holder, including those that fit today. It would also push the path's end, which is the file name, over the limit instead. Shortening the path before the message is formatted would mean knowing how long the rest of the message is, so it would need a second formatting pass. I prefer to work on the finished text: find the path in it and replace a stretch of it with "...". The message probably contains the path verbatim. If the search does not find it, the helper leaves the text alone and the existing cut applies.

The stretch to remove is the excess over the limit plus the three units of the gap mark. Folders are the best candidates, so when there is enough path before the last separator, the stretch ends exactly at that separator, and the beginning of the path and the whole file name survive. Paths are held in system form with "/" separators, as the file classes define, so searching for that one character is enough.

With the first example, assume a path of 180 units whose last separator is at offset 168. The excess is 42, so the stretch is 45 units, from offset 123 up to 168. The text becomes 297 minus 45 plus 3, which is exactly 255, and both the file name and the full holder sentence are intact. The final resize then has nothing to do.

When the folders alone cannot supply the stretch, it starts at the beginning of the path and may run into the file name. For a path of 50 units with its last separator at offset 10 and an excess of 15, the stretch is 18 units, so the path becomes "..." followed by its last 32 units. That still shows the end of the name and its extension. If the stretch would be as long as the path or longer, I leave the text alone, because a bare "..." identifies no file, and the cut at the end remains the fallback.

Paths are UTF-16, so a boundary placed by arithmetic can fall between the two halves of a surrogate pair. In the folder case this can happen at the start of the stretch, and in the other case at its end. I widen the stretch by one unit there, so no half pair is left beside the gap mark. The text may then end up one unit under 255, which does no harm.

The helper runs only inside the branch that appends a holder, and it returns at once when the text fits. A message without a holder therefore takes the same route to the resize as before, and a message with a holder that fits keeps its exact text. The error code and the way the text reaches the error manager do not change. The comment at the top of the file describes how the lock error is built, so it should also say that a long path makes room for the holder.

A test should create a live holder note beside a file in a deep folder, let the lock run out of attempts, and check that the text has at most 255 units, ends with the complete holder sentence and contains both "..." and the file name. It should also cover a long path without a holder, where the text is still simply cut, and a short path with a holder, where no gap mark appears. A folder name made of characters outside the basic plane would pin down the surrogate handling.

@@ -2,8 +2,9 @@
  * Holds the common ground of database files: flushing through the owning database, reporting a
  * failed lock, and reading records one by one. The lock loop in the header opens a file, asks here
  * whether the failure was a sharing violation, and tries again only then. When its attempts run
- * out, the lock error is built here with the path and, if known, the holder. Errors travel through
- * the one pending error of the error manager.
+ * out, the lock error is built here with the path and, if known, the holder; a long path is
+ * shortened to make room for the holder. Errors travel through the one pending error of the error
+ * manager.
  */
 #include "Foundation/Database/Database/Database.h"
 
@@ -14,6 +15,9 @@
 #include "Platform/Basis/Files/FileSystem.h"
 #include "Platform/Basis/Files/WinFile.h"
 
+#include <string>
+#include <string_view>
+
 QLX_DEFINE_TYPE_ROOT(CT_DatabaseDataFile)
 
 namespace
@@ -23,6 +27,42 @@
 
 // The 31001 text is cut to what a 256-unit message buffer holds.
 constexpr size_t sn_LockTextMax = 255;
+// Stands in a shortened path for the part left out.
+constexpr std::u16string_view so_PathGap = u"...";
+
+// Whether the unit is the second half of a surrogate pair.
+constexpr bool b_IsLowSurrogate(char16_t u_Unit)
+{
+  return u_Unit >= 0xDC00 && u_Unit <= 0xDFFF;
+}
+
+// Shortens o_Path where it stands in o_Text, so that the text has at most n_Max units. The text
+// stays as it is when it fits, does not hold the path, or the path is too short to make the room.
+void v_ShortenPath(std::u16string& o_Text, const std::u16string& o_Path, size_t n_Max)
+{
+  if (o_Text.size() <= n_Max)
+    return;
+  const size_t n_Cut = o_Text.size() - n_Max + so_PathGap.size();
+  const size_t n_At = o_Text.find(o_Path);
+  if (n_At == std::u16string::npos || n_Cut >= o_Path.size())
+    return;
+  // The folders nearest the file name go first, so that the name stays whole; when the folders
+  // are too short for that, the path loses its start and keeps its end.
+  size_t n_Begin = 0;
+  size_t n_End = n_Cut;
+  const size_t n_Separator = o_Path.rfind(u'/');
+  if (n_Separator != std::u16string::npos && n_Separator >= n_Cut)
+  {
+    n_Begin = n_Separator - n_Cut;
+    n_End = n_Separator;
+  }
+  // Neither end of the gap may part a surrogate pair.
+  if (n_Begin > 0 && b_IsLowSurrogate(o_Path[n_Begin]))
+    --n_Begin;
+  if (b_IsLowSurrogate(o_Path[n_End]))
+    ++n_End;
+  o_Text.replace(n_At + n_Begin, n_End - n_Begin, so_PathGap);
+}
 
 }  // namespace
 
@@ -58,7 +98,12 @@
   if (pcco_File != nullptr)
     if (const std::string o_Holder = CT_HolderNote::so_ReadHolder(CT_WinFile::so_GetSystemPath(pcco_File->o_GetPath()));
         !o_Holder.empty())
+    {
       o_Text += CT_WinFile::so_FromUtf8(" It is held by " + o_Holder + ".");
+      // The holder stands last, where the cut below would take it: the path gives way first.
+      v_ShortenPath(o_Text, std::u16string(pcco_File->o_GetPath().o_GetText()), sn_LockTextMax);
+    }
+  // What is still too long is cut at its end.
   if (o_Text.size() > sn_LockTextMax)
     o_Text.resize(sn_LockTextMax);
   o_Errors.v_SetErrorText(CT_DatabaseError::sn_LockFailed, std::move(o_Text));
